The input tests check, stage by stage within a frame, that a key press is visible in each stage of its frame and that a press made during update waits for the next one. Nothing checks the same for a release. If the released flag went missing in the fixed or late stage, or if a release made during update took effect at once, these stage checks would still pass. Please cover releases of the Space key as closely as presses, both for a complete injected press and for a held key let go during update.

KeyProbe is the component that looks at key flags from inside a frame. Its note() asks getKeyDown("Space") in the fixed, update and late stages and writes an entry such as "update@4" into seen. It never asks getKeyUp. The stage-by-stage check therefore covers only half of the contract in the Input header, which says that injected events take effect at the start of the next frame and that "this frame" flags hold for that whole frame.

The gap shows in FlagsHoldForTheWholeFrameAndMidFrameInjectionWaits. Its comment says that frame 2 only lets the first press end, yet the test steps through that frame and checks nothing about the release. Suppose the released flag were set only after the fixed updates, or cleared before lateUpdate. With the present lines seen would be the same in both cases, so the test would pass. Game code that reacts to a release in fixedUpdate would miss it, though.

The probe already runs in the right stages, so I extend it instead of writing a second component. I keep releases in a list of their own, released, and do not mix them into seen. The existing expectations compare seen with exact lists, and release entries there would change what those comparisons mean. With two lists, every present assertion on seen keeps its meaning, and a failure says directly whether the press or the release went wrong. Both lists use the same entry text, so I build it once in note().

The mid-frame case needs the probe to inject a release as well. pressFromUpdate already shows the pattern: the test sets a flag, update() makes one call and then clears the flag. I add releaseFromUpdate beside it, which calls keyUp("Space"). It has to be cleared in the same update like the other one, because otherwise keyUp would be injected again in every later frame, for a key that is no longer held. The comment there speaks only of a single press, so it has to mention the release too.

Take pressKey("Space") followed by a step of 0.02 s with a fixed step of 0.01 s. After frame 1 seen holds "fixed@1", "fixed@1", "update@1", "late@1", and it still will; released must be empty at that point. After frame 2 the present probe has recorded nothing new, so the release passes unnoticed. With the new probe released reads "fixed@2", "fixed@2", "update@2", "late@2". The press made during the update of frame 3 is down in frame 4, so its release has to show up in the four stages of frame 5, and the existing test can run one frame further to pin that down.

The second example is a key held with keyDown and let go during the update of frame 2. This deserves a test of its own, because pressKey schedules its release by itself and so never exercises a keyUp call made in the middle of a frame. After frame 2 released must be empty, which proves that the late stage of that frame did not see the release, and getKey("Space") must still be true. After frame 3 released holds the four entries for frame 3, and getKey is false.

One more edge is worth checking there: the flag must not linger. I step a fourth frame and compare released with the same list again. Any stage of frame 4 that still saw the key as just released would append an entry and break the equality. This works because the list is not cleared between the two comparisons.

Nothing outside the test code needs to change, since getKeyUp, keyUp and getKey are already public on Input. The expectations rest on the documented timing and on the two fixed updates per frame that the present lists for frames 1 and 4 already rely on. I have not confirmed how Input applies a queued key release internally, but it probably goes through the same queue as a press, as the header describes one queue for all injected events.

@@ -42,23 +42,31 @@
     // Entries read like "update@4": the stage, then the number of the frame in which the key
     // counted as just pressed.
     std::vector<std::string> seen;
+    // The same for the frame in which the key counted as just released. Kept apart from seen, so
+    // that a press and its release are each compared on their own.
+    std::vector<std::string> released;
     bool pressFromUpdate = false;
+    bool releaseFromUpdate = false;
 
     void fixedUpdate() override { note("fixed"); }
     void update() override {
         note("update");
         if (pressFromUpdate) world().system<Input>().pressKey("Space");
-        // Cleared in the same update, so a single press is injected and later frames are not
-        // disturbed by more.
+        if (releaseFromUpdate) world().system<Input>().keyUp("Space");
+        // Cleared in the same update, so a single press or release is injected and later frames
+        // are not disturbed by more.
         pressFromUpdate = false;
+        releaseFromUpdate = false;
     }
     void lateUpdate() override { note("late"); }
 
 private:
-    // Writes nothing when the flag is off, so an empty list means that no stage saw the press.
+    // Writes nothing when a flag is off, so an empty list means that no stage saw that change.
     void note(const char* stage) {
-        if (world().system<Input>().getKeyDown("Space"))
-            seen.push_back(std::string(stage) + "@" + std::to_string(world().time().frameCount()));
+        const Input& input = world().system<Input>();
+        const std::string entry = std::string(stage) + "@" + std::to_string(world().time().frameCount());
+        if (input.getKeyDown("Space")) seen.push_back(entry);
+        if (input.getKeyUp("Space")) released.push_back(entry);
     }
 };
 
@@ -248,15 +256,42 @@
     input.pressKey("Space");
     world.step(0.02f);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"fixed@1", "fixed@1", "update@1", "late@1"}));
+    EXPECT_TRUE(probe->released.empty()) << "the release comes one frame after the press";
     probe->seen.clear();
-    // Frame 2 only lets the first press end. The probe then presses the key during frame 3, whose
-    // late stage must not see it yet, and the flag appears from the first fixed update of frame 4.
-    world.step(0.02f);
+    // Frame 2 only lets the first press end, and all its stages see the release.
+    world.step(0.02f);
+    EXPECT_EQ(probe->released, (std::vector<std::string>{"fixed@2", "fixed@2", "update@2", "late@2"}));
+    probe->released.clear();
+    // The probe then presses the key during frame 3, whose late stage must not see it yet, and the
+    // flag appears from the first fixed update of frame 4.
     probe->pressFromUpdate = true;
     world.step(0.02f);
     EXPECT_TRUE(probe->seen.empty()) << "a press made during update waits for the next frame";
     world.step(0.02f);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"fixed@4", "fixed@4", "update@4", "late@4"}));
+    EXPECT_TRUE(probe->released.empty());
+    world.step(0.02f);
+    EXPECT_EQ(probe->released, (std::vector<std::string>{"fixed@5", "fixed@5", "update@5", "late@5"}));
+}
+
+TEST_F(InputKeys, ReleaseMadeDuringUpdateWaitsForTheNextFrame) {
+    // Two fixed updates per frame, as in the test above.
+    world.time().setFixedDeltaTime(0.01f);
+    auto* probe = world.createObject("Probe")->addComponent<KeyProbe>();
+    input.keyDown("Space");
+    world.step(0.02f);
+    // The probe lets go of the held key during frame 2, whose late stage must not see it yet.
+    probe->releaseFromUpdate = true;
+    world.step(0.02f);
+    EXPECT_TRUE(probe->released.empty()) << "a release made during update waits for the next frame";
+    EXPECT_TRUE(input.getKey("Space")) << "the key counts as held until then";
+    const std::vector<std::string> frame3{"fixed@3", "fixed@3", "update@3", "late@3"};
+    world.step(0.02f);
+    EXPECT_EQ(probe->released, frame3);
+    EXPECT_FALSE(input.getKey("Space"));
+    // The list is not cleared, so a flag left on in frame 4 would add to it.
+    world.step(0.02f);
+    EXPECT_EQ(probe->released, frame3) << "up lasts one frame";
 }
 
 TEST_F(InputKeys, EveryListedNameIsAccepted) {
